The language test spells out the same step three times: press a button, then wait for the window it leads to. State that step once, so the path through the screens reads plainly. A failure must still tell a press that did not land from a window that did not open.

ANewLanguageReachesTheSaveFileWithoutLeaving goes from the menu to the options, on to the language dialog and back to the menu. Each move is a pair of assertions: ASSERT_TRUE on game.Tap for the button, then ASSERT_TRUE on game.WaitForWindow for the id. The pair occurs three times with only the button and the id changing, so the route is buried in repetition, and a later move could easily be written without its wait.

I want one fixture member, TapTo, that takes the button and the window id and does both halves in the same order. It belongs beside ToMenu, which already names a stretch of the player's way. A plain bool joining the two calls with && would be shorter, but a failed assertion would no longer say which half went wrong, whereas today the failing assertion shows it. A void helper with assertions inside, in the manner of ToMenu, would not stop the calling test after a fatal failure. Returning ::testing::AssertionResult avoids both problems: the caller keeps ASSERT_TRUE, and the message names the half that failed.

Take the step to UI::miOptions. When the tap lands and the window comes in, both assertions pass today, and TapTo returns success. When Tap gives false, the test stops today before waiting; TapTo also returns before waiting, with a message that the button takes no press. When Tap gives true but WaitForWindow gives false, the second assertion fails today, and TapTo reports that the window did not open. Only the failure text differs.

The press on the second list item stays a plain Tap, because it changes prCurrentInd and no window is awaited after it. The button is passed by reference and is not used after the tap, so a window that closes in response does no harm. WaitForWindow keeps its default frame limit. The checks on the list, the chosen language and the dump stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -34,6 +34,15 @@
   void ToMenu() {
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.SkipStory());
+  }
+  // Taps the button and waits for the window of `id` that it leads to; a
+  // failure says which of the two went wrong.
+  ::testing::AssertionResult TapTo(const rt::DisplayObject& button, int id) {
+    if (!game.Tap(button))
+      return ::testing::AssertionFailure() << "the button to window " << id << " takes no press";
+    if (!game.WaitForWindow(id))
+      return ::testing::AssertionFailure() << "window " << id << " did not open after the tap";
+    return ::testing::AssertionSuccess();
   }
   std::string Dump() const {
     std::ostringstream out, err;
@@ -82,17 +91,14 @@
 
 TEST_F(LeavingShippedTest, ANewLanguageReachesTheSaveFileWithoutLeaving) {
   ToMenu();
-  ASSERT_TRUE(game.Tap(*game.Window<OWMenu>()->iOptions));
-  ASSERT_TRUE(game.WaitForWindow(UI::miOptions));
-  ASSERT_TRUE(game.Tap(*game.Window<OWOptions>()->iLanguage));
-  ASSERT_TRUE(game.WaitForWindow(UI::miLanguage));
+  ASSERT_TRUE(TapTo(*game.Window<OWMenu>()->iOptions, UI::miOptions));
+  ASSERT_TRUE(TapTo(*game.Window<OWOptions>()->iLanguage, UI::miLanguage));
   auto* dialog = game.Window<OWLanguage>();
   ASSERT_GE(dialog->iListBox->prShown().size(), 2u);
   ASSERT_EQ(dialog->iListBox->prCurrentInd(), 0);  // English, listed first
   ASSERT_TRUE(game.Tap(*dialog->iListBox->prShown()[1]));
   ASSERT_EQ(dialog->iListBox->prCurrentInd(), 1);
-  ASSERT_TRUE(game.Tap(*dialog->iYes));
-  ASSERT_TRUE(game.WaitForWindow(UI::miMenu));
+  ASSERT_TRUE(TapTo(*dialog->iYes, UI::miMenu));
   const std::string chosen = UI::iGAME->prLang();
   ASSERT_NE(chosen, "en");
   EXPECT_NE(Dump().find("\"iLang\": \"" + chosen + "\""), std::string::npos);
